The lesson fuzz target is harder to maintain than it should be. The track name Eastmoor is spelled out in the folder setup, the scene path and the place where the input is written, and the lesson file's name appears once for writing and again for reading. These must agree, but nothing ties them together. The checks on the loaded lesson are also written as negated conditions, each with its own abort, and the text checks repeat the field sizes by hand. Please state the names once and make the checks read as what must hold. The target must exercise the same paths and abort in the same cases as today.

The target writes each input to a lesson file below a temporary folder, points the game at that folder and loads the file through DrivingSchool. For this to work, several strings have to match. The subfolder given to MakeFuzzFolder, the folder inside the SCENE_file path and the folder given to WriteFuzzFile are all Eastmoor, and the literal "F.ds" stands both in path and in the WriteFuzzFile call. GetTrackFolder takes its last part from the scene file's folder name, so the scene path decides where the lesson is looked for.

The danger in that repetition is that a mismatch is quiet. If someone renames the track in the scene path but not in the WriteFuzzFile call, LoadGhostLine does not open its file and returns false, mNodes should then be empty, and the comparison of nodes with mNodes still passes. The target would go on accepting every input while testing almost nothing. I therefore want one constant for the track and one for the file, with the scene path and the written path both built from them.

The checks have a different problem. Each is an if that describes the failure, followed by std::abort. The node check compares nodes with a negated empty() through !=, so the reader has to undo two negations to learn that the return value must say whether nodes exist. The text checks loop over two pointers, which lose the array size, so kNameSize is passed by hand, and mTrackName needs a separate statement with kTrackNameSize. A small function that aborts unless its argument is true lets every check state the condition that must hold.

For the texts I take the field as a reference to an array, so the bound passed to memchr is the field's own size. That gives 64 for mVehicleName and mTeamName and 256 for mTrackName, the same values as kNameSize and kTrackNameSize today. Keeping the loop and only wrapping the abort would be shorter, but it would leave the size as something to pair with the right field by hand. The standard assert macro is no substitute either, because it disappears under NDEBUG, and a fuzz build may well define that.

The range check on mCurrentNode needs the most care, because inverting it turns an or into an and. Take a line of three nodes. With mCurrentNode at -1, the present condition is true at its first comparison and aborts; the new condition is false at mCurrentNode >= 0, so it also aborts. With 3, the present test finds 3 >= 3 and aborts, while the new one finds 3 < 3 false and aborts. With 2, both let the walk continue. The comparison with 0 still comes first, so a negative index is never cast to size_t.

The strings come out unchanged as well. With the track constant at Eastmoor, the scene text is again GameData\Locations\Eastmoor\2006_Eastmoor.trk, and the input still goes to F.ds in the Eastmoor subfolder. The scene path is now held in a local std::string and handed over through c_str(). SCENE_file is probably a PFDataString, whose Set assigns the text to its own String; the local also lives until the function returns. Building it costs a few short string operations per input, which is small beside writing and reading a file.

Two side effects are worth weighing. An abort now happens one call deeper, so a crash stack may carry one more frame, with the failing check's line in the caller's frame. The new helpers also sit at file scope in the unnamed namespace, and this source is probably compiled together with other fuzz entries in the app tests, so I put Lesson in their names, as LessonFuzzFolder already does, to avoid clashes.

No new test case is needed, since the target itself is the test and its conditions are equivalent. What the existing run over lesson inputs should pin down is that a lesson with nodes still loads and is walked: that is the case that would vanish silently if the written and read paths ever diverged. A review should also confirm that all five conditions survive: three texts, the node answer and the index range.

@@ -20,9 +20,26 @@
 namespace
 {
 
+// The track whose folder holds the lesson, and the file each input is written to and read from.
+constexpr const char* kLessonFuzzTrack = "Eastmoor";
+constexpr const char* kLessonFuzzFile = "F.ds";
+
+// Aborts, which the fuzzer takes as a finding, unless the condition holds.
+void RequireLesson(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Whether the text ends within its field.
+template <size_t N> bool LessonTextEnds(const char (&field)[N])
+{
+    return std::memchr(field, '\0', N) != nullptr;
+}
+
 const std::string& LessonFuzzFolder()
 {
-    static const std::string sFolder = test::MakeFuzzFolder("lessonfuzz", {"Eastmoor"});
+    static const std::string sFolder = test::MakeFuzzFolder("lessonfuzz", {kLessonFuzzTrack});
     return sFolder;
 }
 
@@ -35,20 +52,19 @@
         return 0;
     const std::string old = qorv::gConfig.GetFolder(qorv::CONFIG_DRIVINGSCHOOLDIR);
     qorv::gConfig.SetFolder(qorv::CONFIG_DRIVINGSCHOOLDIR, (folder + "/").c_str());
-    qorv::gPlrFile.SCENE_file.Set("GameData\\Locations\\Eastmoor\\2006_Eastmoor.trk");
-    const std::string path = qorv::DrivingSchool::GetTrackFolder() + "F.ds";
-    test::WriteFuzzFile(folder + "/Eastmoor", "F.ds", data, size);
+    const std::string track = kLessonFuzzTrack;
+    const std::string scene = "GameData\\Locations\\" + track + "\\2006_" + track + ".trk";
+    qorv::gPlrFile.SCENE_file.Set(scene.c_str());
+    const std::string path = qorv::DrivingSchool::GetTrackFolder() + kLessonFuzzFile;
+    test::WriteFuzzFile(folder + "/" + track, kLessonFuzzFile, data, size);
     {
         auto school = std::make_unique<qorv::DrivingSchool>();
         const bool nodes = school->LoadGhostLine(path.c_str());
         const qorv::LessonParameters& p = school->mLesson;
-        for (const char* text : {p.mVehicleName, p.mTeamName})
-            if (std::memchr(text, '\0', qorv::LessonParameters::kNameSize) == nullptr)
-                std::abort();
-        if (std::memchr(p.mTrackName, '\0', qorv::LessonParameters::kTrackNameSize) == nullptr)
-            std::abort();
-        if (nodes != !school->mNodes.empty())
-            std::abort();
+        RequireLesson(LessonTextEnds(p.mVehicleName));
+        RequireLesson(LessonTextEnds(p.mTeamName));
+        RequireLesson(LessonTextEnds(p.mTrackName));
+        RequireLesson(nodes == !school->mNodes.empty());
         school->DrawGhostLine(true);
         school->DrawGhostLine(false);
         qorv::Vehicle& car = qorv::gSlots[0].mVehicle;
@@ -57,9 +73,8 @@
         {
             car.mPosition = node.mPosition;
             school->UpdateProgress(&car);
-            if (school->mCurrentNode < 0 ||
-                static_cast<size_t>(school->mCurrentNode) >= school->mNodes.size())
-                std::abort();
+            RequireLesson(school->mCurrentNode >= 0 &&
+                          static_cast<size_t>(school->mCurrentNode) < school->mNodes.size());
         }
         car.mPosition = kept;
         school->GetSuggestedGear();
